Loading a document through RevengeBackend can fail with the wrong reason or the wrong exception. An empty file is refused as larger than the reader accepts. A document whose text passes the size limit is called damaged, or blamed on memory, if the parser then throws. If memory runs out before or after parsing, std::bad_alloc escapes instead of FormatError. Users should be told that an empty file is empty and that an oversized text is oversized, however the parser ended, and callers should get a FormatError whenever loading runs out of memory.

The contract of load is that every failure arrives as a FormatError whose reason a user understands. The present code breaks this in three ways. Two of them give a false reason, and the third lets a different exception out. They share one cause: load decides what went wrong at points where it has too little information, or outside the block that translates exceptions.

The empty file is the simplest case. inputStreamOf returns nullptr when content.isEmpty() and also when content.size() exceeds maxInputSize, and load turns any null stream into "The file is larger than this format's reader accepts." For a content of 0 bytes, that is the opposite of the truth. With the new lines, load checks content.isEmpty() before it asks for a stream and throws "The file is empty." After that check, a null stream can only mean too much content, so the existing message becomes accurate without being reworded. The comment above inputStreamOf mentions only the size, so I correct it as well.

The second problem is order. The catch handlers around the parser throw straight away, so collector.tooLarge() is only consulted when the parser returns normally. Suppose the parser delivers more text than the collector accepts and then throws some exception of its own. Today the user reads damagedReason(), although the collector already knows that the text passed the limit. If that same parser returned a failure text instead of throwing, the present code would report the limit, because the tooLarge() check stands before the check of why. The answer should not depend on how the parser chooses to give up.

I therefore want a parser's exception to become an ordinary reason, just like the text that parse_ returns. A small helper, parseInto, runs the recognition check, the seek back to the start and the parse, and returns a QString that is empty on success. It returns outOfMemoryReason() for std::bad_alloc and damagedReason() for anything else. Control then always comes back to load, which asks the collector first and looks at why second. In the example above, the outcome becomes the message that the text would expand to more than the allowed number of megabytes.

The same order applies when the parser runs out of memory after the limit has been passed: the reason changes from memory to the size of the text. I think that is right, because the oversized text is a known fact about the document, while the failed allocation may well be its consequence. When the limit has not been passed, the reasons stay as they are: a bad_alloc from the parser still gives "There is not enough memory to read the file.", any other exception still gives damagedReason(), and content that the check rejects still gives notThisFormat_.

The third problem is memory outside the parser. The stream is created before the present try block, and the paragraphs and the ReadOnlyDocument are built after it. RVNGStringStream probably copies the bytes it is given, and the document builds its own story from the paragraphs, so these are places where a large file can plausibly exhaust memory. A std::bad_alloc there leaves load untranslated, and a caller that handles FormatError would miss it.

To cover the whole body, I make load a function-try-block with a single handler for std::bad_alloc. An ordinary try inside the function would do the same job, but it would push the whole body one level deeper. The function form also has a practical benefit: the locals, including the stream and the collector, are destroyed before the handler runs, so there is more memory free when the FormatError is constructed. The FormatErrors thrown in the body pass through untouched, since FormatError derives from std::runtime_error and not from std::bad_alloc. I deliberately leave out a catch-all here, because an unexpected exception from our own code should not be presented as a damaged file.

Widening inputStreamOf to return a reason along with the stream would also separate the empty case from the oversized one. However, it would complicate a helper whose null result is otherwise sufficient, and only load needs the distinction. A single check at the top of load is easier to read.

Tests can construct a RevengeBackend with small functions in place of a real parser. One should load an empty QByteArray and expect the new reason. Another should use a parse function that inserts text until the limit is passed and then throws, once with std::bad_alloc and once with another exception, and expect the size message both times. A parse function that throws without inserting anything should still give the memory reason and the damaged reason respectively. Failures while the document is being built are harder to provoke and probably need an allocator that fails on demand, so I would settle that path by review.

@@ -16,13 +16,35 @@
 // A story's characters, stored twice (the document and the story shown) at two bytes each.
 constexpr qsizetype maxStoryCharacters = maxExpandedSize / 4;
 
-// The content as a stream the parsers read; null when it is too large to hand to them.
+// The content as a stream the parsers read; null when it is empty or too large to hand to them.
 std::unique_ptr<librevenge::RVNGInputStream> inputStreamOf(const QByteArray& content) {
     if (content.isEmpty() || content.size() > maxInputSize)
         return nullptr;
     return std::make_unique<librevenge::RVNGStringStream>(
         reinterpret_cast<const unsigned char*>(content.constData()),
         static_cast<unsigned int>(content.size()));
+}
+
+QString outOfMemoryReason() {
+    return QStringLiteral("There is not enough memory to read the file.");
+}
+
+// Has the parser read the input into the collector. Returns the reason it failed, empty on
+// success. Whatever the parser throws becomes such a reason, so that the caller can still ask
+// the collector whether the text had passed its limit by then.
+QString parseInto(StoryCollector& collector, librevenge::RVNGInputStream& input,
+                  RevengeBackend::IsTextDocument isTextDocument, RevengeBackend::Parse parse,
+                  const QString& notThisFormat) {
+    try {
+        if (!isTextDocument(input))
+            return notThisFormat;
+        input.seek(0, librevenge::RVNG_SEEK_SET);
+        return parse(input, collector);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryReason();
+    } catch (...) {
+        return damagedReason();
+    }
 }
 
 } // namespace
@@ -49,24 +71,15 @@
 }
 
 std::unique_ptr<LoadedDocument> RevengeBackend::load(const QByteArray& content,
-                                                     const QString& path) const {
+                                                     const QString& path) const try {
+    if (content.isEmpty())
+        throw FormatError(QStringLiteral("The file is empty."));
     const auto input = inputStreamOf(content);
     if (!input)
         throw FormatError(QStringLiteral("The file is larger than this format's reader accepts."));
     StoryCollector collector(maxStoryCharacters);
-    QString why;
-    try {
-        if (!isTextDocument_(*input)) {
-            why = notThisFormat_;
-        } else {
-            input->seek(0, librevenge::RVNG_SEEK_SET);
-            why = parse_(*input, collector);
-        }
-    } catch (const std::bad_alloc&) {
-        throw FormatError(QStringLiteral("There is not enough memory to read the file."));
-    } catch (...) {
-        throw FormatError(damagedReason());
-    }
+    const QString why = parseInto(collector, *input, isTextDocument_, parse_, notThisFormat_);
+    // Asked before `why`: text beyond the limit is the truer reason, however the parser ended.
     if (collector.tooLarge())
         throw FormatError(QStringLiteral("The document's text would expand to more than %1 MB.")
                               .arg(maxExpandedSize / (1024 * 1024)));
@@ -76,6 +89,10 @@
     if (paragraphs.isEmpty())
         paragraphs.append(FormattedLine()); // every document ends in a paragraph mark
     return std::make_unique<ReadOnlyDocument>(path, std::move(paragraphs));
+} catch (const std::bad_alloc&) {
+    // Copying the input or building the document ran out of memory; the parser's own
+    // exceptions do not come this far.
+    throw FormatError(outOfMemoryReason());
 }
 
 } // namespace wordproc::works
